The FolderWatch tests exercise only part of what a change source can report. The fake source passes on bare names, so no test shows that filesSettled separates files whose last change ended a write from files still being written, or that lost changes make the files in the folder count as changed. With real inotify, the second list of the signal goes unchecked, and so does a folder that is moved away while it is watched. Automatic tidying relies on these reports, so please cover them, and keep the present checks as they are.

ChangeSource can report four things: which entry changed, whether that change ended a write, that changes were lost, and, by an exception, that the folder can no longer be watched. FakeChangeSource passes on only the first. It holds a shared Names, builds each Change from the name alone, and leaves the `bool &` parameter unnamed. A test that uses this fake therefore cannot produce the other reports, whatever it wants to check.

The gap shows on the receiving side too. filesSettled carries two lists, `names` and `writtenWhole`, but settledNames reads only argument 0 of an emission. If FolderWatch sent an empty second list, or a copy of the first, the checks built on settledNames would still pass. The second list exists for whoever runs the settled files, so a wrong one would probably be noticed only when a file is tidied too early or too late.

A concrete input makes this clear. Suppose the source should say that b.txt was closed after writing, that a.txt was closed after writing, and that b.txt was then written again. Under the present fake I can queue only the names b.txt, a.txt, b.txt, and each of them arrives with endsWrite false. With a queue of full changes the three arrive as true, true and false. The signal should then name a.txt and b.txt as settled, and only a.txt as written whole, because the header defines that list by the last change of each file.

So the fake needs to hold what a real source would hand over: a list of ChangeSource::Change and an overflow flag. I put both into one small struct, which the test and the fake share through the same kind of shared_ptr as today. takeChanges moves the changes out in their order and raises `overflowed` once, then clears the flag. Clearing matters because a real overflow is reported for the changes since the last call, and a flag that stayed set would restart the settle time at each check.

I considered keeping Names and adding a second list of the names that ended a write. That would be a smaller change, but it cannot express the same file being closed and then written again in one read, and this order is exactly what the word "last" in the header is about. Reusing the Change type also means that the fake does not invent a format of its own beside the interface it implements.

Three tests now need a FolderWatch on the fake source, so the factory lambda moves into a helper that returns a FolderWatch::SourceFactory. The helper captures the shared_ptr by value, so the factory does not depend on a local variable of the test. The existing test keeps its steps and its expectations. Only its setup and the line that queues b.txt change form, and b.txt still arrives with endsWrite false, as it does now.

For the signal I generalise the sorting helper by the argument index and keep settledNames as the reader of argument 0, so its present callers stay as they are. A second reader takes argument 1. Sorting is right for both lists, because the header promises no order, and a test that relied on one would fail for a reason that has nothing to do with behaviour.

The test of finished writes checks both directions. After the first emission it queues two more changes for b.txt, first one that does not end a write and then one that does. Now b.txt must be in both lists. Without this half, an implementation that never lets a file back into `writtenWhole` would pass. I advance the fake clock by the full 10 s settle time after each read, so the outcome does not depend on any intermediate deadline.

The overflow test starts from an idle watch. a.txt is there at the start and settles after 10 s, which gives one emission and an inactive timer. Then b.txt is written to the folder while the fake says only that changes were lost. With the present fake this situation yields nothing at all: the queue is empty, the flag is never touched, and b.txt stays unknown. With the flag passed on, the contract says that every entry must count as changed, so the timer has to run again.

Counting as changed is not the same as being settled. Right after the overflow is read, the number of emissions must still be one, and 10 s later it must be two, with a.txt and b.txt in the second. a.txt belongs there although it has been signalled before, since nobody can know whether it was among the lost changes. I check the timer once more at the end, because a flag or deadline left behind would keep an idle folder busy.

The fake proves how FolderWatch treats the reports, but not that inotify produces them. The real-folder test already drops a file with writeFile and waits for it to settle, so I also check there that dropped.txt is in the second list, because the file is closed after writing. The interface names one more way to end a write, a file moved in whole. For that I write moved.txt in a second TempDir and rename it into the watched folder, which should give a second emission with this name in both lists.

That rename has to stay on one file system, since std::filesystem::rename cannot cross devices. Both TempDir objects live under the system's temporary folder, so this holds in an ordinary setup. The wait is the same 10000 ms upper bound as for the first file, and the settle time is 300 ms, so the test should become only a little longer.

The last report is the lost folder. ChangeSource throws EngineError for it, and I could let the fake throw as well. However, the fake would then need a hand-made error, and the test would say nothing about whether a real move is detected. A real folder is the better witness here. I watch a subfolder of the TempDir and rename that subfolder, so the TempDir itself stays in place for its own cleanup. I choose a move rather than a removal because the move leaves the folder intact, and the kernel reports it at once even if some descriptor still holds the folder open.

What this test should pin down is small: exactly one watchFailed, a reason that names the watched path, and isWatching false afterwards. I do not compare the whole sentence, because the wording belongs to ErrorTexts, and the existing test already compares the translated text for a watched folder that is gone. Since FolderWatch is not touched, a failure in any of the new checks would point to a behaviour that departs from what its header and ChangeSource promise.

@@ -23,22 +23,38 @@
     TimePoint time {};
 };
 
+// What the fake source reports when it is asked next.
+struct Pending
+{
+    std::vector<ChangeSource::Change> changes;
+    bool overflowed = false;
+};
+
 class FakeChangeSource : public ChangeSource
 {
 public:
-    explicit FakeChangeSource(std::shared_ptr<Names> pending)
+    explicit FakeChangeSource(std::shared_ptr<Pending> pending)
         : m_pending(std::move(pending))
     { }
     int readyHandle() const override { return -1; }
-    void takeChanges(std::vector<Change> &changes, bool &) override
+    void takeChanges(std::vector<Change> &changes, bool &overflowed) override
     {
-        for (std::string &name : std::exchange(*m_pending, {}))
-            changes.push_back({ std::move(name) });
+        for (Change &change : std::exchange(m_pending->changes, {}))
+            changes.push_back(std::move(change));
+        if (std::exchange(m_pending->overflowed, false))
+            overflowed = true;
     }
 
 private:
-    std::shared_ptr<Names> m_pending;
-};
+    std::shared_ptr<Pending> m_pending;
+};
+
+FolderWatch::SourceFactory fakeSources(std::shared_ptr<Pending> pending)
+{
+    return [pending](const std::filesystem::path &) {
+        return std::make_unique<FakeChangeSource>(pending);
+    };
+}
 
 // Marks each text of ErrorTexts asked for, so a test sees that tr() was reached.
 class MarkingTranslator : public QTranslator
@@ -51,13 +67,23 @@
     bool isEmpty() const override { return false; }
 };
 
-Names settledNames(const QSignalSpy &spy, int emission)
-{
-    Names names = spy.at(emission).at(0).value<Names>();
+Names sortedNames(const QSignalSpy &spy, int emission, int argument)
+{
+    Names names = spy.at(emission).at(argument).value<Names>();
     std::sort(names.begin(), names.end());
     return names;
 }
 
+Names settledNames(const QSignalSpy &spy, int emission)
+{
+    return sortedNames(spy, emission, 0);
+}
+
+Names writtenWholeNames(const QSignalSpy &spy, int emission)
+{
+    return sortedNames(spy, emission, 1);
+}
+
 } // namespace
 
 class FolderWatchTest : public QObject
@@ -66,7 +92,10 @@
 
 private slots:
     void settledFilesAreSignalledOnceAndIdleNeedsNoTimer();
+    void finishedWritesAreToldFromUnfinishedOnes();
+    void lostChangesCountEveryFileAsChanged();
     void realFolderSignalsDroppedFilesOnceSettled();
+    void realFolderMovedAwayStopsTheWatch();
 };
 
 void FolderWatchTest::settledFilesAreSignalledOnceAndIdleNeedsNoTimer()
@@ -75,9 +104,8 @@
     writeFile(dir / "a.txt");
     writeFile(dir / "b.txt");
     auto clock = std::make_shared<FakeClock>();
-    auto pending = std::make_shared<Names>();
-    FolderWatch watch(10s, clock,
-        [&](const std::filesystem::path &) { return std::make_unique<FakeChangeSource>(pending); });
+    auto pending = std::make_shared<Pending>();
+    FolderWatch watch(10s, clock, fakeSources(pending));
     QSignalSpy settled(&watch, &FolderWatch::filesSettled);
     auto *timer = watch.findChild<QTimer *>();
     QVERIFY(timer);
@@ -87,7 +115,7 @@
     QVERIFY(watch.isWatching());
     QVERIFY(timer->isActive());
     clock->time += 1s;
-    *pending = { "b.txt" }; // changed again: waits its own settle time
+    pending->changes = { { "b.txt", false } }; // changed again: waits its own settle time
     watch.checkNow();
     clock->time += 9s;
     watch.checkNow();
@@ -108,6 +136,65 @@
 
     watch.stop();
     QVERIFY(!watch.isWatching());
+    QVERIFY(!timer->isActive());
+}
+
+void FolderWatchTest::finishedWritesAreToldFromUnfinishedOnes()
+{
+    TempDir dir;
+    writeFile(dir / "a.txt");
+    writeFile(dir / "b.txt");
+    auto clock = std::make_shared<FakeClock>();
+    auto pending = std::make_shared<Pending>();
+    FolderWatch watch(10s, clock, fakeSources(pending));
+    QSignalSpy settled(&watch, &FolderWatch::filesSettled);
+    watch.watch(dir.path());
+
+    // "b.txt" was closed, then written again: its last change counts.
+    pending->changes = { { "b.txt", true }, { "a.txt", true }, { "b.txt", false } };
+    watch.checkNow();
+    clock->time += 10s;
+    watch.checkNow();
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settledNames(settled, 0), (Names { "a.txt", "b.txt" }));
+    QCOMPARE(writtenWholeNames(settled, 0), Names { "a.txt" });
+
+    // Closed at last.
+    pending->changes = { { "b.txt", false }, { "b.txt", true } };
+    watch.checkNow();
+    clock->time += 10s;
+    watch.checkNow();
+    QCOMPARE(settled.count(), 2);
+    QCOMPARE(settledNames(settled, 1), Names { "b.txt" });
+    QCOMPARE(writtenWholeNames(settled, 1), Names { "b.txt" });
+}
+
+void FolderWatchTest::lostChangesCountEveryFileAsChanged()
+{
+    TempDir dir;
+    writeFile(dir / "a.txt");
+    auto clock = std::make_shared<FakeClock>();
+    auto pending = std::make_shared<Pending>();
+    FolderWatch watch(10s, clock, fakeSources(pending));
+    QSignalSpy settled(&watch, &FolderWatch::filesSettled);
+    auto *timer = watch.findChild<QTimer *>();
+    QVERIFY(timer);
+    watch.watch(dir.path());
+    clock->time += 10s;
+    watch.checkNow();
+    QCOMPARE(settled.count(), 1);
+    QVERIFY(!timer->isActive());
+
+    // No change names "b.txt", nor "a.txt" again: only the loss is told.
+    writeFile(dir / "b.txt");
+    pending->overflowed = true;
+    watch.checkNow();
+    QVERIFY(timer->isActive());
+    QCOMPARE(settled.count(), 1); // changed now, so not settled yet
+    clock->time += 10s;
+    watch.checkNow();
+    QCOMPARE(settled.count(), 2);
+    QCOMPARE(settledNames(settled, 1), (Names { "a.txt", "b.txt" }));
     QVERIFY(!timer->isActive());
 }
 
@@ -139,6 +226,31 @@
     writeFile(dir / "dropped.txt", "content");
     QVERIFY(settled.wait(10000));
     QCOMPARE(settledNames(settled, 0), Names { "dropped.txt" });
+    QCOMPARE(writtenWholeNames(settled, 0), Names { "dropped.txt" });
+
+    // Moved in whole: no write to wait for either.
+    TempDir elsewhere;
+    writeFile(elsewhere / "moved.txt", "content");
+    std::filesystem::rename(elsewhere / "moved.txt", dir / "moved.txt");
+    QVERIFY(settled.wait(10000));
+    QCOMPARE(settledNames(settled, 1), Names { "moved.txt" });
+    QCOMPARE(writtenWholeNames(settled, 1), Names { "moved.txt" });
+}
+
+void FolderWatchTest::realFolderMovedAwayStopsTheWatch()
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "watched";
+    std::filesystem::create_directory(folder);
+    FolderWatch watch(300ms);
+    QSignalSpy failed(&watch, &FolderWatch::watchFailed);
+    watch.watch(folder);
+    QVERIFY(watch.isWatching());
+    std::filesystem::rename(folder, dir / "elsewhere");
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.at(0).at(0).toString().contains(QString::fromStdString(folder.native())));
+    QVERIFY(!watch.isWatching());
 }
 
 QTEST_GUILESS_MAIN(FolderWatchTest)
